The upload folder tests should pin down what happens to individual files. Today they check the two sizes only as a sum, never look at the per-file removal result, and have no case for a symbolic link inside a real upload folder, for a file that disappears after the scan, or for an upload folder that is missing. A mistake in any of these would go unnoticed, although callers may depend on knowing which file was removed. Please cover these cases, and check listing order, individual sizes and per-file removal results in the existing tests as well.

The test that goes through a linked site root creates `a.jpg` with one byte and `2024/b.jpg` with two bytes, scans them, sizes them and removes them. After sizing it only checks that `scan.files[0].size + scan.files[1].size` is 3. After removal it checks that `removal.removed` is 2 and that `b.jpg` no longer exists. These checks show that the totals are right, but they do not tie a result to a particular file.

The header promises more than totals. It says that the folder's own files come first by name, followed by each subfolder's files by folder and name. It also says that `gone` records, per given file, whether that file was unlinked, and that `failed` names each file left in place, with the reason. A caller that shows a list and marks the removed entries probably depends on exactly this, so the tests should state it.

Two wrong results show the weakness. If sizing gave `a.jpg` the value 2 and `b.jpg` the value 1, the present sum would still be 3 and the test would pass. With separate checks of 1 for the first entry and 2 for the second, both checks fail. Likewise, if removal returned `removed` as 2 but left `gone` as false for both files, nothing would complain at present. Comparing `gone` with a vector of two true values catches that. Since each size check stands beside a check of the entry's name, a wrong order shows up as well.

The table-driven test is about a base that cannot be used. The rows around the new one cover an upload folder that links to another folder inside the site, and a base outside the root. I want a row for a base inside the root that simply does not exist. It belongs in the same loop because the expected outcome is nearly the same: `exists` is false, nothing is listed, and each requested file ends up in `failed`. The difference from the row before it is that `linked` must be false, since no link is involved. That keeps "missing" and "linked" apart as two separate answers.

The loop is also the right place to check `gone` when nothing can be removed. It already requires `removed` to be zero and `failed` to have one entry per file. I add that `gone` has one false entry per file. The length matters as much as the values, because a caller that indexes `gone` alongside its own list needs an entry even when the base was never opened. The header's "per given file" wording supports this expectation without an exception for unusable bases.

Links inside a real upload folder need their own test, because there the scan must succeed and list the ordinary files. The new test puts a link to a file and a link to a folder next to `a.jpg` and `2024/b.jpg`. The scan has to report `exists` as true and `linked` as false, and return just the two regular files. I do not assert anything about `unreadable`, because the header does not say whether a skipped linked subfolder appears there.

For removal in that test I pass a hand-written list instead of the scan result, since the scan leaves the links out and would never exercise this path. The list holds `link.jpg`, then `deep.jpg` in the folder `linked`, then `b.jpg` in `2024`. The expected result is one removed file, `gone` as false, false, true, and two failures. Putting the successful file last also shows that earlier refusals do not stop the later work. The test then confirms that both links and both target files still exist.

The other mixed outcome is a file that vanishes between scan and removal. The test deletes `2024/b.jpg` after scanning, so sizing should give 1 for `a.jpg` and leave 0 for `b.jpg`. Removal should then unlink one file, return `gone` as true, false, and report one failure. The name `gone` could tempt someone to mark a vanished file as true, but the header defines it as unlinked, so false is the right expectation. For the failure text I only look for `2024/b.jpg` within the entry, because the wording of the reason is not specified.

The two new tests and the linked-root test all need the same small folder, so I move its setup into a fixture helper called `MakeUploadFolder`, which returns the path of the folder. The alternative is to repeat the directory creation and the two writes in each test, and then the expected sizes could drift away from the contents. I do not put it into `SetUp`, because the table-driven test has to build its own links at that same path, and the missing-folder row needs the path to be absent.

The rest is small. The linked-root test now also checks that `failed` is empty and that `a.jpg` is really gone from disk, not just `b.jpg`. Replacing the sum loses nothing, because sizes of 1 and 2 imply a total of 3. The test code names `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The expectations come from the documented behaviour, so I expect them to hold with the program as it stands, and running the suite still has to confirm that.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -23,6 +25,14 @@
     fs::create_directories(folder / "outside/2024");
     std::ofstream(folder / "outside/out.jpg") << "outside";
     std::ofstream(folder / "outside/2024/deep.jpg") << "outside";
+  }
+  // Fills /article/UploadPic with one file of its own and one in a subfolder; returns its path.
+  std::string MakeUploadFolder() {
+    const std::string base = root + "/article/UploadPic";
+    fs::create_directories(base + "/2024");
+    std::ofstream(base + "/a.jpg") << "a";
+    std::ofstream(base + "/2024/b.jpg") << "bb";
+    return base;
   }
   test::TempFolder folder;
   std::string root;
@@ -51,6 +61,7 @@
          fs::create_directory_symlink(s.root + "/other", s.root + "/article/UploadPic");
        },
        "/article/UploadPic", true},
+      {"the upload folder is missing", [](UploadScanSite&) {}, "/article/UploadPic/", false},
       {"a base outside the root", [](UploadScanSite&) {}, "", false},
   };
   for (auto& c : cases) {
@@ -67,6 +78,7 @@
     for (const auto& f : files) EXPECT_EQ(f.size, 0u) << c.name << " " << f.name;
     UploadRemoval removal = RemoveUploadFiles(root, base, files);
     EXPECT_EQ(removal.removed, 0u) << c.name;
+    EXPECT_EQ(removal.gone, std::vector<bool>(files.size(), false)) << c.name;
     EXPECT_EQ(removal.failed.size(), files.size()) << c.name;
     EXPECT_TRUE(fs::exists(folder / "outside/out.jpg")) << c.name;
     EXPECT_TRUE(fs::exists(folder / "outside/2024/deep.jpg")) << c.name;
@@ -77,9 +89,7 @@
 TEST_F(UploadScanSite, ARootReachedThroughALinkStillWorks) {
   // The site root is the site's own choice (a folder on another disk, say); only what lies
   // below it must be a real folder.
-  fs::create_directories(root + "/article/UploadPic/2024");
-  std::ofstream(root + "/article/UploadPic/a.jpg") << "a";
-  std::ofstream(root + "/article/UploadPic/2024/b.jpg") << "bb";
+  MakeUploadFolder();
   const std::string linkedRoot = folder / "linked-root";
   fs::create_directory_symlink(root, linkedRoot);
   UploadScan scan = ScanUploadFolder(linkedRoot + "/", linkedRoot + "/article/UploadPic/");
@@ -87,10 +97,55 @@
   EXPECT_FALSE(scan.linked);
   ASSERT_EQ(scan.files.size(), 2u);
   SizeUploadFiles(linkedRoot, linkedRoot + "/article/UploadPic", scan.files);
-  EXPECT_EQ(scan.files[0].size + scan.files[1].size, 3u);
+  EXPECT_EQ(scan.files[0].folder, "");
+  EXPECT_EQ(scan.files[0].name, "a.jpg");
+  EXPECT_EQ(scan.files[0].size, 1u);
+  EXPECT_EQ(scan.files[1].folder, "2024");
+  EXPECT_EQ(scan.files[1].name, "b.jpg");
+  EXPECT_EQ(scan.files[1].size, 2u);
   UploadRemoval removal = RemoveUploadFiles(linkedRoot, linkedRoot + "/article/UploadPic", scan.files);
   EXPECT_EQ(removal.removed, 2u);
+  EXPECT_EQ(removal.gone, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(removal.failed.empty());
+  EXPECT_FALSE(fs::exists(root + "/article/UploadPic/a.jpg"));
   EXPECT_FALSE(fs::exists(root + "/article/UploadPic/2024/b.jpg"));
+}
+
+TEST_F(UploadScanSite, LinksInsideTheUploadFolderAreLeftInPlace) {
+  const std::string base = MakeUploadFolder();
+  fs::create_symlink(folder / "outside/out.jpg", base + "/link.jpg");
+  fs::create_directory_symlink(folder / "outside/2024", base + "/linked");
+  UploadScan scan = ScanUploadFolder(root, base);
+  EXPECT_TRUE(scan.exists);
+  EXPECT_FALSE(scan.linked);
+  ASSERT_EQ(scan.files.size(), 2u);
+  EXPECT_EQ(scan.files[0].name, "a.jpg");
+  EXPECT_EQ(scan.files[1].name, "b.jpg");
+  // The scan never offers the links, so they are named here by hand.
+  const std::vector<UploadFile> files{{"", "link.jpg", 0}, {"linked", "deep.jpg", 0}, {"2024", "b.jpg", 0}};
+  UploadRemoval removal = RemoveUploadFiles(root, base, files);
+  EXPECT_EQ(removal.removed, 1u);
+  EXPECT_EQ(removal.gone, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(removal.failed.size(), 2u);
+  EXPECT_TRUE(fs::is_symlink(base + "/link.jpg"));
+  EXPECT_TRUE(fs::is_symlink(base + "/linked"));
+  EXPECT_TRUE(fs::exists(folder / "outside/out.jpg"));
+  EXPECT_TRUE(fs::exists(folder / "outside/2024/deep.jpg"));
+}
+
+TEST_F(UploadScanSite, AFileGoneSinceTheScanIsReported) {
+  const std::string base = MakeUploadFolder();
+  UploadScan scan = ScanUploadFolder(root, base);
+  ASSERT_EQ(scan.files.size(), 2u);
+  fs::remove(base + "/2024/b.jpg");
+  SizeUploadFiles(root, base, scan.files);
+  EXPECT_EQ(scan.files[0].size, 1u);
+  EXPECT_EQ(scan.files[1].size, 0u);
+  UploadRemoval removal = RemoveUploadFiles(root, base, scan.files);
+  EXPECT_EQ(removal.removed, 1u);
+  EXPECT_EQ(removal.gone, (std::vector<bool>{true, false}));
+  ASSERT_EQ(removal.failed.size(), 1u);
+  EXPECT_NE(removal.failed[0].find("2024/b.jpg"), std::string::npos);
 }
 
 }  // namespace
